On a serial port whose driver reports the modem lines but does not support waiting for them to change, DSR capture delivers nothing: the watcher thread gives up on the first refused wait, and the port is treated as if it had no lines. The same happens on systems without that wait request. Such ports should deliver their DSR changes, each with the line status read when the change is noticed, and LineWaitsWork should stay true for them. Ports that support the wait should behave as today, and a pseudo-terminal should still count as having no lines.

The watcher thread has one way of noticing a DSR change: it blocks in TIOCMIWAIT, then reads the lines with TIOCMGET and queues the status word. If the first ioctl fails with anything but EINTR, the loop calls LineError and breaks. Where TIOCMIWAIT is not defined at all, the `#else` branch passes ENOTTY to LineError and ends the thread, without ever trying to read the lines.

The cause is that one refusal stands for two different facts. ENOTTY from TIOCMIWAIT says that the driver has no such wait. It does not say that the port has no modem lines, because TIOCMGET is a separate request that a driver can support on its own. The helper IsUnsupported is commented as "the device has no such lines", and the watcher applies that meaning to the wait as well. As DSR carries the RDS bit clock, such a port yields no RDS bits, although its lines can be read.

The remedy is to ask the second question before giving up. When the wait is refused as unsupported, the watcher starts reading the lines at short intervals and compares DSR with the previous reading. If that read is refused too, the port really has no lines, and the error goes to LineError as it does now. LineWaitsWork therefore turns false for a pseudo-terminal as before, but stays true for a port that can be sampled.

I considered letting the reader do the sampling by giving its poll a timeout. That would tie the sampling to the reader's work, whereas the device is designed so that a slow reader step delays bits without losing them. The watcher already has a queue, a wake pipe and a request for real-time priority, so sampling belongs there. The reader then gets sampled changes in the same form as waited ones.

The two methods need some state between steps: whether the watcher is sampling, the last DSR level and the last line word. I put this into a small class, DsrWatch, in the anonymous namespace, created as a local in WatchLines. Only the watcher thread touches it, so it needs no lock, and the device class gains no members. Its Next function performs one step and returns kChanged, kUnchanged or kFailed, which keeps the loop free of conditional compilation.

The interval follows from the signal. The existing comment in WatchLines puts the bit clock at about 0.4 ms per change, so a sleep of 100 µs leaves room for roughly four samples between two changes. The real spacing is a little longer, because the ioctl and the wake-up add their own time. I prefer a plain sleep_for to fixed deadlines: with deadlines, a slow TIOCMGET would leave the thread permanently late and never sleeping, which is a bad state for a thread that may run under SCHED_FIFO.

Sampling is weaker than the wait, and the comments should say so. If DSR changes twice between two samples, both changes go unnoticed, and they cannot be added to m_edgesLost because nothing saw them. An adapter that refreshes its line state slowly will probably still lose bits. That is why TIOCMIWAIT stays the first choice, and sampling starts only after an unsupported error or where the request does not exist.

Take a port that refuses TIOCMIWAIT with ENOTTY but answers TIOCMGET, and suppose three successive readings are DSR and RING on, the same again, then DSR off with RING still on. Today the watcher calls LineError(ENOTTY) on its first pass and queues nothing. With sampling, the first reading only sets the level to compare with, the second returns kUnchanged, and the third returns kChanged. The queued word is then 0x40, which is the RING bit alone and so a data bit of one at the moment DSR reads off.

On a port that does support the wait, the sequence stays as it is. TIOCMIWAIT returns 0, TIOCMGET is repeated while it reports EINTR, and a reading with DSR and RING on is queued as 0x60. An EINTR from the wait itself becomes kUnchanged, and the loop goes back to the top, where m_stopped is checked under the lock. Any error that IsUnsupported does not recognise, such as EIO, still reaches LineError with its errno, which is stored before another call can overwrite it.

The first sample needs care. With no earlier level to compare with, reporting it would invent a change, so it only records the level. The same applies after DSR capture has been off, because the old level may be stale by the time capture is switched on again. When the watcher takes the lock at the top of the loop and finds kDsr missing from the mask, it calls Forget, so the next sample starts afresh.

Each sample is one pass of the outer loop rather than a loop inside DsrWatch. The mask and the stop flag are thus checked under the lock before every sample, and a watcher whose capture is switched off goes back to the condition wait instead of reading the lines without a purpose. If the mask changes during the sleep, the existing check under the lock drops the change before it is queued. One short lock per 100 µs is a small price for that.

Stopping does not depend on the signal in this mode. StopWatcher repeats the signal every millisecond because one sent just before the ioctl is lost, but a sampling watcher sees m_stopped on its next pass anyway. The handler does nothing, so a signal that arrives during the short sleep is harmless. The comment in StopWatcher should mention this case, as it now covers only a watcher in the ioctl or in the condition wait.

Some other comments change with the behaviour. The description at the top of the file says that the watcher blocks in TIOCMIWAIT, which becomes only one of two methods. The comment on IsUnsupported has to cover a driver that lacks the request as well as a device that lacks the lines. The `#else` branch goes away, since a build without TIOCMIWAIT simply starts with sampling.

A test with a pseudo-terminal should pin down the boundary: after SetEventMask with kDsr and kRxChar, LineWaitsWork becomes false, characters still arrive and Stop returns promptly. That exercises the refused wait followed by the refused read. The sampling itself needs a port that answers TIOCMGET but not TIOCMIWAIT, which a pseudo-terminal cannot provide, so it has to be checked on suitable hardware. There I would toggle DSR slowly, expect one event per change, and confirm that a change made while capture is off is not reported after it is switched on again.

@@ -1,10 +1,11 @@
 /*
  * Implements the serial device on POSIX with two threads sharing state under m_mutex. The reader's
  * WaitEvent polls the port and a wake pipe. A watcher thread started by Open blocks in TIOCMIWAIT
- * for DSR changes, pushes each status word into a ring of kEdgeQueueSize entries and writes to the
- * pipe. SetEventMask wakes the watcher through the condition variable and the reader through the
- * pipe. Stop sets m_stopped, wakes both, signals the watcher until it reports done and joins it,
- * and Close then closes all three descriptors.
+ * for DSR changes, or samples the lines at short intervals where the driver has no such wait. It
+ * pushes the status word of a change into a ring of kEdgeQueueSize entries and writes to the pipe.
+ * SetEventMask wakes the watcher through the condition variable and the reader through the pipe.
+ * Stop sets m_stopped, wakes both, signals the watcher until it reports done and joins it, and
+ * Close then closes all three descriptors.
  */
 #ifndef _WIN32
 
@@ -48,8 +49,8 @@
   });
 }
 
-// An error that says the device has no such lines, rather than that it
-// has gone away.
+// An error that says the device has no such lines, or its driver no such
+// request, rather than that the device has gone away.
 bool IsUnsupported(int error) { return error == ENOTTY || error == EINVAL || error == ENOSYS; }
 
 // Only CTS, DSR, ring and carrier are mapped into the word; every other line is left out.
@@ -61,6 +62,79 @@
   if (lines & TIOCM_CAR) status |= 0x80;
   return status;
 }
+
+// The sleep between two samples of the lines where the driver cannot wait for a change. The bit
+// clock allows about 0.4 ms per change, so roughly four samples fall between two changes.
+constexpr std::chrono::microseconds kSampleInterval{100};
+
+// What one step of DsrWatch ended with.
+enum class LineStep {
+  kChanged,    // DSR changed; Status gives the lines as read at the change
+  kUnchanged,  // nothing to report: a signal came, or DSR is as it was in the last sample
+  kFailed,     // the lines cannot be watched; Error gives the errno value
+};
+
+// Finds the DSR changes of one port for the watcher thread, which alone uses it. It waits in
+// TIOCMIWAIT as long as the driver supports that. Otherwise it samples the lines, which can miss
+// two changes that fall between two samples but needs nothing beyond TIOCMGET.
+class DsrWatch {
+ public:
+  explicit DsrWatch(int fd) : m_fd(fd) {}
+
+  // One wait or one sample. A sample returns after a single reading, so that the caller can check
+  // for a stop or a mask change before the next one.
+  LineStep Next() { return m_sampling ? Sample() : Wait(); }
+
+  // Drops the last sample, so that a change from before this call is not reported after it.
+  void Forget() { m_haveDsr = false; }
+
+  std::uint32_t Status() const { return StatusWord(m_lines); }
+  int Error() const { return m_error; }
+
+ private:
+  LineStep Wait() {
+#ifdef TIOCMIWAIT
+    if (ioctl(m_fd, TIOCMIWAIT, TIOCM_DSR) == 0) return ReadLines() ? LineStep::kChanged : LineStep::kFailed;
+    if (errno == EINTR) return LineStep::kUnchanged;
+    if (!IsUnsupported(errno)) {
+      m_error = errno;
+      return LineStep::kFailed;
+    }
+#endif
+    // The driver cannot wait, but it may still report the lines. If it does not, the first sample
+    // fails with an error that says so.
+    m_sampling = true;
+    return Sample();
+  }
+
+  LineStep Sample() {
+    // The first sample only sets the level that later ones are compared with. The sleep is a
+    // fixed one, so a slow ioctl never turns the sampling into a busy loop.
+    if (m_haveDsr) std::this_thread::sleep_for(kSampleInterval);
+    if (!ReadLines()) return LineStep::kFailed;
+    const bool dsr = (m_lines & TIOCM_DSR) != 0;
+    const bool changed = m_haveDsr && dsr != m_dsr;
+    m_dsr = dsr;
+    m_haveDsr = true;
+    return changed ? LineStep::kChanged : LineStep::kUnchanged;
+  }
+
+  bool ReadLines() {
+    int result = 0;
+    do {
+      result = ioctl(m_fd, TIOCMGET, &m_lines);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) m_error = errno;
+    return result == 0;
+  }
+
+  const int m_fd;
+  int m_lines = 0;
+  int m_error = 0;
+  bool m_sampling = false;
+  bool m_haveDsr = false;  // m_dsr holds the level of an earlier sample
+  bool m_dsr = false;
+};
 
 // Used for both pipe ends: a non-blocking read end lets DrainWake stop at an empty pipe, and a
 // non-blocking write end keeps Wake from blocking on a full one.
@@ -362,7 +436,8 @@
   // is repeated until the watcher has noticed the stop.
   while (!m_watcherDone.load(std::memory_order_acquire)) {
     // A watcher in the condition wait is woken by Stop's notify instead, and it then ends without
-    // needing the signal.
+    // needing the signal. One that samples the lines checks m_stopped before each sample, so it
+    // does not need the signal either.
     pthread_kill(m_watcher.native_handle(), InterruptSignal());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -383,29 +458,24 @@
   param.sched_priority = sched_get_priority_min(SCHED_FIFO);
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 
+  DsrWatch watch(m_fd);
   for (;;) {
     {
       std::unique_lock lock(m_mutex);
+      // A change that happens while capture is off must not show up in the first sample after it.
+      if (!(m_mask & serialevent::kDsr)) watch.Forget();
       // The watcher sleeps while DSR capture is off, until SetEventMask or Stop notifies it.
       m_maskChangedCv.wait(lock, [this] { return m_stopped || m_failed || (m_mask & serialevent::kDsr); });
       if (m_stopped || m_failed) break;
     }
-#ifdef TIOCMIWAIT
-    if (ioctl(m_fd, TIOCMIWAIT, TIOCM_DSR) != 0) {
-      // Stop's signal lands here; the top of the loop then sees m_stopped and leaves.
-      if (errno == EINTR) continue;
-      LineError(errno);
+    const LineStep step = watch.Next();
+    if (step == LineStep::kFailed) {
+      LineError(watch.Error());
       break;
     }
-    int lines = 0;
-    int result = 0;
-    do {
-      result = ioctl(m_fd, TIOCMGET, &lines);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      LineError(errno);
-      break;
-    }
+    // Stop's signal lands here, as does a sample without a change; the top of the loop then checks
+    // m_stopped and the mask.
+    if (step == LineStep::kUnchanged) continue;
     {
       std::lock_guard lock(m_mutex);
       // Capture was switched off during the wait, so the change is dropped; the continue releases
@@ -418,16 +488,10 @@
         --m_edgeCount;
         ++m_edgesLost;
       }
-      m_edges[(m_edgeHead + m_edgeCount) % kEdgeQueueSize] = StatusWord(lines);
+      m_edges[(m_edgeHead + m_edgeCount) % kEdgeQueueSize] = watch.Status();
       ++m_edgeCount;
     }
     Wake();
-#else
-    // Without TIOCMIWAIT this counts as unsupported: line waits are marked as not working and the
-    // watcher ends.
-    LineError(ENOTTY);
-    break;
-#endif
   }
   // Every exit from the loop reaches this store, and StopWatcher's loop ends on it.
   m_watcherDone.store(true, std::memory_order_release);
